The raw PlayStation pad poll keeps just the newest report of each frame. A button or trigger that goes down and up again between two polls never reaches the game, and neither does a quick release and re-press of a held one. A last report that is not a pad state also hides the valid ones before it. Such a change should show for one poll, with the pad's real state following at the next, even if the pad then sends nothing. Trigger values must agree with their button bits. Sticks keep following the newest report, and a direct multi-report delivery still decodes its last one.

gamepad_hid_poll empties the hidraw queue of each pad by copying every report over the previous one in a static array called newest. After the loop it hands the survivor to gamepad_hid_report. That stops a fast pad from lagging behind the frame rate, which is worth keeping, but everything the earlier reports said is lost. For sticks that is right, because only the last position matters. For buttons it is wrong, because a press is an event even when it is already over.

Take a pad whose slot shows no buttons and whose queue holds two reports, the first with cross down and the second with cross up. The present loop overwrites the first with the second, so the slot gets buttons 0 and the press never happened. The same queue should give buttons 1 at this poll, since PAD_A is bit 0, and 0 at the next.

The opposite case loses input too. If cross is held and the queue holds a release followed by a new press, the newest report says down, the slot already said down, and the second press is invisible. The application works out its one-frame edges from the levels in the snapshot, so the only way to tell it about either case is to show the other level for one frame.

There is a second loss in the same loop. Whatever arrives last wins, even if gamepad_hid_report does not recognise its id or size. A valid input report followed by an unrecognised one leaves the slot untouched, although good data was in the queue. Decoding each report as it is read removes that problem as well.

The rule I want is small. At the start of a poll I note the buttons the slot shows. For every state seen during the poll I collect the bits that differ from that value, and at the end I flip exactly those bits. A button that ends at a new level differs in the last report and flips to it. A button that went away and came back differs in a middle report and flips for one poll. A button whose level never moved stays as it is.

For the real state to follow, the poll has to know it even when the pad is silent afterwards. So each pad keeps its newest decoded PadState, and the next poll counts that state before it reads anything. After the tap above, the slot shows 1 and the kept state says 0. With an empty queue the difference is 1, and the slot goes back to 0. If a second tap arrives in that next poll, the slot still shows 0 there. With the pad at rest again that second tap then stays unseen, but if the button is still down it shows one poll later. The delay is never more than one poll behind the kept state.

I considered queueing the reports and releasing one per frame. That would keep every transition, but it brings back the lag the present loop exists to avoid. I also considered OR-ing all presses of a poll together. That catches taps but not the release and re-press of a held button, and it reports a button as down for a frame in which it is genuinely released. Flipping handles both directions with one expression.

Triggers need more care, because PAD_LEFT_TRIGGER and PAD_RIGHT_TRIGGER are defined as the value being above PAD_TRIGGER_THRESHOLD. If the bit flips for a tap while the value comes from the newest report, the slot contradicts itself. I therefore track the lowest and highest value of each trigger during the poll. When the shown bit disagrees with the newest value, I use the highest for a bit that is down and the lowest for one that is up. With right_trigger values of 0, 1.0 and 0, the slot shows the bit with 1.0, then clears it with 0.

That choice is always consistent. A trigger bit can only be shown down against a released newest value if some state in the poll was above the threshold, so the highest value is above it too. The same argument covers the lowest value. Sticks have no such bit, so they are copied from the newest state.

The kept state has to live beside the record of each pad. GamepadHidDevice belongs to the interface, so I leave its fields alone. Today the hidraw number sits in device_node, an array parallel to devices, and a removal has to move both entries. A third parallel array would make that worse. One private record holding the device, the node and the newest state lets a removal move everything with a single assignment, and the functions that return a GamepadHidDevice pointer can still return one.

gamepad_hid_report remains the way a report enters. It claims a slot as before, takes the last report of its delivery, and writes the decoded state to the slot at once. The layout tests move into a helper that says whether the report was a pad state, so an unrecognised one changes neither the kept state nor the slot. The poll delivers one report at a time and applies the flip when the queue is empty. A direct caller that passes several reports still gets the newest one, which the existing tests probably rely on.

Some edges need checking against this design. A pad with no slot yet starts from buttons 0, which matches the blank slot it claims on its first report. If only unrecognised reports have arrived, the kept state is not connected, and the final step must leave the slot alone or it would clear the connected field. If all slots are taken, nothing is decoded and the final step returns early. If the pad has left, the slot is written and then released by gamepad_hid_remove, so nothing of it stays.

Two opposite directions tapped within one poll both show as down in that frame. That is accurate, since both were pressed, and the next poll clears them. A trigger hovering at the threshold can alternate from poll to poll, as its bit can already do when successive newest reports fall on either side. I accept both rather than add a debounce rule.

Tests should pin that gamepad_hid_report with two reports leaves the last one in the slot, and that an unrecognised report keeps the previous state. The poll reads only pads opened by the scan, so covering it needs a hidraw node, perhaps a virtual one. The cases there are a tap followed by silence, a release and re-press while held, a trigger tap with its value, and an input report followed by an unrecognised one.

@@ -3,7 +3,9 @@
  * SDL controllers enter and leave through the add and remove events; gamepad_poll_xinput then
  * reads each one, numbers its changes and passes the state to gamepad_xinput_apply. Raw pads are
  * opened by gamepad_hid_scan and drained by gamepad_hid_poll. Both paths claim a slot once a pad
- * delivers data and decode straight into it, and gamepad_copy_to_snapshot hands the slots out.
+ * delivers data and decode into it, and gamepad_copy_to_snapshot hands the slots out. The slot of a
+ * raw pad may differ from its newest report for one poll, so that a press shorter than a frame is
+ * still seen.
  * gamepad_reset, which gamepad_init calls first, has to run before the other calls because it also
  * sets the fields whose empty value is -1.
  */
@@ -33,14 +35,20 @@
     XInputPadState last;    // the last state read, packet excluded
 };
 
+// One raw pad: the record other files see, and what only this file needs to know about it.
+struct GamepadRawPad {
+    GamepadHidDevice device;
+    i32 node;        // hidraw number, -1 when not opened by the scan
+    // The newest report that could be decoded, blank (connected 0) before the first one. The slot
+    // may show other buttons for one poll; this is the state it then returns to.
+    PadState newest;
+};
+
 static struct {
     PadState slots[INPUT_MAX_PADS];
     u32 taken[INPUT_MAX_PADS];
     GamepadUser users[GAMEPAD_USERS];
-    GamepadHidDevice devices[GAMEPAD_HID_MAX];
-    // Parallel to devices: index i of both arrays describes one pad, so a removal has to move both
-    // entries.
-    i32 device_node[GAMEPAD_HID_MAX]; // hidraw number, -1 when not opened by the scan
+    GamepadRawPad raw[GAMEPAD_HID_MAX]; // the first device_count are in use
     u32 device_count;
     u32 repoll;
     b32 controllers_ready;
@@ -273,7 +281,7 @@
 static u32 gamepad__sony_hid_count() {
     u32 n = 0;
     for (u32 i = 0; i < g_pads.device_count; i++)
-        if (g_pads.devices[i].kind != GAMEPAD_HID_UNSUPPORTED) n++;
+        if (g_pads.raw[i].device.kind != GAMEPAD_HID_UNSUPPORTED) n++;
     return n;
 }
 
@@ -334,19 +342,23 @@
     }
 }
 
+static GamepadRawPad *gamepad__find_raw(i32 handle) {
+    for (u32 i = 0; i < g_pads.device_count; i++)
+        if (g_pads.raw[i].device.handle == handle) return &g_pads.raw[i];
+    return nullptr;
+}
+
 static GamepadHidDevice *gamepad__find_device(i32 handle) {
-    for (u32 i = 0; i < g_pads.device_count; i++)
-        if (g_pads.devices[i].handle == handle) return &g_pads.devices[i];
-    return nullptr;
+    GamepadRawPad *pad = gamepad__find_raw(handle);
+    return pad ? &pad->device : nullptr;
 }
 
 GamepadHidDevice *gamepad_hid_device_add(i32 handle, u16 vendor, u16 product) {
     if (GamepadHidDevice *d = gamepad__find_device(handle)) return d;
     if (g_pads.device_count >= GAMEPAD_HID_MAX) return nullptr;
     u32 i = g_pads.device_count++;
-    g_pads.devices[i] = {handle, (u8)gamepad_hid_kind(vendor, product), -1};
-    g_pads.device_node[i] = -1;
-    return &g_pads.devices[i];
+    g_pads.raw[i] = {{handle, (u8)gamepad_hid_kind(vendor, product), -1}, -1, {}};
+    return &g_pads.raw[i].device;
 }
 
 GamepadHidDevice *gamepad_hid_device(i32 handle, b32 add) {
@@ -361,15 +373,36 @@
 
 void gamepad_hid_remove(i32 handle) {
     for (u32 i = 0; i < g_pads.device_count; i++) {
-        if (g_pads.devices[i].handle != handle) continue;
-        gamepad_slot_release(g_pads.devices[i].slot);
+        if (g_pads.raw[i].device.handle != handle) continue;
+        gamepad_slot_release(g_pads.raw[i].device.slot);
         // The last record fills the gap to keep the table packed, so a pointer to a record may
         // show another device after a removal.
-        u32 last = --g_pads.device_count;
-        g_pads.devices[i] = g_pads.devices[last];
-        g_pads.device_node[i] = g_pads.device_node[last];
+        g_pads.raw[i] = g_pads.raw[--g_pads.device_count];
         return;
     }
+}
+
+// Decodes one report of n bytes, its id first. Returns false and leaves out alone when the report
+// is not a pad state of this kind of device.
+static bool gamepad__decode_report(u8 kind, const u8 *r, u32 n, PadState *out) {
+    u8 id = r[0];
+    // In this layout the triggers come before the buttons. Report 0x31 has one extra byte after
+    // its id, which shifts every field by 1; the last byte read is r[10 + o], hence the minimum of
+    // 11 + o. A 0x01 report shorter than 64 bytes falls through to the layout below.
+    if (kind == GAMEPAD_HID_DUALSENSE && (id == 0x31 || (id == 0x01 && n >= 64))) {
+        u32 o = id == 0x31 ? 1 : 0;
+        if (n < 11 + o) return false;
+        gamepad_decode_ps(r + 1 + o, r + 8 + o, r[5 + o], r[6 + o], out);
+        return true;
+    }
+    // Here the buttons come before the triggers. Report 0x11 shifts the fields by 2, so the last
+    // byte read is r[9] or r[11], hence the minimum sizes 10 and 12.
+    if ((id == 0x01 && n >= 10) || (kind == GAMEPAD_HID_DUALSHOCK4 && id == 0x11 && n >= 12)) {
+        u32 o = id == 0x11 ? 2 : 0;
+        gamepad_decode_ps(r + 1 + o, r + 5 + o, r[8 + o], r[9 + o], out);
+        return true;
+    }
+    return false;
 }
 
 void gamepad_hid_report(i32 handle, const GamepadHidData *data) {
@@ -382,24 +415,12 @@
         if (dev->slot < 0) return;
     }
     if (data->count == 0 || data->report_size < 10) return;
+    // The last report stands for the whole delivery. gamepad_hid_poll delivers one at a time, as
+    // it has to see the states in between.
     const u8 *r = data->raw + (u64)(data->count - 1) * data->report_size;
-    u32 n = data->report_size;
-    u8 id = r[0];
-    PadState *out = &g_pads.slots[dev->slot];
-    // In this layout the triggers come before the buttons. Report 0x31 has one extra byte after
-    // its id, which shifts every field by 1; the last byte read is r[10 + o], hence the minimum of
-    // 11 + o. A 0x01 report shorter than 64 bytes falls through to the layout below.
-    if (dev->kind == GAMEPAD_HID_DUALSENSE && (id == 0x31 || (id == 0x01 && n >= 64))) {
-        u32 o = id == 0x31 ? 1 : 0;
-        if (n >= 11 + o) gamepad_decode_ps(r + 1 + o, r + 8 + o, r[5 + o], r[6 + o], out);
-        return;
-    }
-    // Here the buttons come before the triggers. Report 0x11 shifts the fields by 2, so the last
-    // byte read is r[9] or r[11], hence the minimum sizes 10 and 12.
-    if ((id == 0x01 && n >= 10) || (dev->kind == GAMEPAD_HID_DUALSHOCK4 && id == 0x11 && n >= 12)) {
-        u32 o = id == 0x11 ? 2 : 0;
-        gamepad_decode_ps(r + 1 + o, r + 5 + o, r[8 + o], r[9 + o], out);
-    }
+    GamepadRawPad *pad = gamepad__find_raw(handle);
+    if (!gamepad__decode_report(dev->kind, r, data->report_size, &pad->newest)) return;
+    g_pads.slots[dev->slot] = pad->newest;
 }
 
 // Vendor and product of a hidraw node from its "HID_ID=bus:vendor:product" line.
@@ -426,7 +447,7 @@
 
 static bool gamepad__node_known(i32 node) {
     for (u32 i = 0; i < g_pads.device_count; i++)
-        if (g_pads.device_node[i] == node) return true;
+        if (g_pads.raw[i].node == node) return true;
     return false;
 }
 
@@ -453,28 +474,83 @@
         }
         // Filled in after the add, which sets it to -1. A node number also marks the descriptor as
         // one that the poll reads and closes.
-        g_pads.device_node[d - g_pads.devices] = node;
+        gamepad__find_raw(fd)->node = node;
     }
     closedir(dir);
+}
+
+// The lowest and highest value one trigger had during a poll.
+struct GamepadRange {
+    f32 low, high;
+};
+
+// What one poll sees of a raw pad, compared with the buttons its slot showed before.
+struct GamepadDrain {
+    u32 shown;   // the slot's buttons when the poll began
+    u32 changed; // buttons that had the other level at least once since
+    GamepadRange left, right;
+};
+
+static void gamepad__range_add(GamepadRange *range, f32 v) {
+    if (v < range->low) range->low = v;
+    if (v > range->high) range->high = v;
+}
+
+static void gamepad__drain_add(GamepadDrain *d, const PadState *p) {
+    d->changed |= p->buttons ^ d->shown;
+    gamepad__range_add(&d->left, p->left_trigger);
+    gamepad__range_add(&d->right, p->right_trigger);
+}
+
+static GamepadDrain gamepad__drain_begin(const GamepadRawPad *pad) {
+    // Each range starts inside out, so the first value sets both ends.
+    GamepadDrain d = {0, 0, {1.0f, 0.0f}, {1.0f, 0.0f}};
+    if (pad->device.slot >= 0) d.shown = g_pads.slots[pad->device.slot].buttons;
+    // The state known from the last poll counts first: a level held back then is shown now, even
+    // when the pad has sent nothing since.
+    gamepad__drain_add(&d, &pad->newest);
+    return d;
+}
+
+// Keeps a trigger's value on the same side of the threshold as its shown button bit.
+static f32 gamepad__trigger_shown(bool down, f32 newest, GamepadRange seen) {
+    if (down == (newest > PAD_TRIGGER_THRESHOLD)) return newest;
+    return down ? seen.high : seen.low;
+}
+
+static void gamepad__drain_show(const GamepadDrain *d, const GamepadRawPad *pad) {
+    // Without a decoded report there is nothing to show, and the blank state would mark the slot
+    // as not connected.
+    if (pad->device.slot < 0 || !pad->newest.connected) return;
+    PadState p = pad->newest;
+    // A button that ended at a new level goes there. One that left its level and came back shows
+    // the other level for this poll, and the next poll returns it to the newest.
+    p.buttons = d->shown ^ d->changed;
+    bool left_down = (p.buttons >> PAD_LEFT_TRIGGER) & 1;
+    bool right_down = (p.buttons >> PAD_RIGHT_TRIGGER) & 1;
+    p.left_trigger = gamepad__trigger_shown(left_down, p.left_trigger, d->left);
+    p.right_trigger = gamepad__trigger_shown(right_down, p.right_trigger, d->right);
+    g_pads.slots[pad->device.slot] = p;
 }
 
 void gamepad_hid_poll() {
     static u8 buffer[GAMEPAD_HID_BUFFER];
-    static u8 newest[GAMEPAD_HID_BUFFER];
     // Runs downwards because a removal moves the last record into i: that record has already been
     // visited, so none is skipped or read twice.
     for (u32 i = g_pads.device_count; i-- > 0;) {
-        i32 fd = g_pads.devices[i].handle;
-        if (g_pads.device_node[i] < 0) continue;
-        u32 size = 0;
+        GamepadRawPad *pad = &g_pads.raw[i];
+        i32 fd = pad->device.handle;
+        if (pad->node < 0) continue;
+        GamepadDrain drain = gamepad__drain_begin(pad);
         bool gone = false;
-        // Each read yields one report. Emptying the queue and keeping only the newest stops a pad
-        // that reports faster than the frame rate from lagging behind.
+        // Each read yields one report. Emptying the queue stops a pad that reports faster than the
+        // frame rate from lagging behind; noting every report keeps the presses in between.
         for (;;) {
             ssize_t n = read(fd, buffer, sizeof buffer);
             if (n > 0) {
-                size = (u32)n;
-                memcpy(newest, buffer, size);
+                GamepadHidData data = {(u32)n, 1, buffer};
+                gamepad_hid_report(fd, &data);
+                gamepad__drain_add(&drain, &pad->newest);
                 continue;
             }
             if (n < 0 && errno == EINTR) continue;
@@ -483,10 +559,7 @@
             gone = !(n < 0 && errno == EAGAIN);
             break;
         }
-        if (size) {
-            GamepadHidData data = {size, 1, newest};
-            gamepad_hid_report(fd, &data);
-        }
+        gamepad__drain_show(&drain, pad);
         // The record is removed while the number still identifies it; once closed, the same number
         // can be given to another file.
         if (gone) {
